The table-driven effect tests for XM and MOD imports only count the warnings. A warning that names the wrong row or channel, or that belongs to another case, still passes as long as the total is right. The XM table also has no column for a note or instrument, so nothing there shows that a dropped effect leaves the rest of its cell alone. Please make the tests check where each warning points, for MOD songs played out of pattern order too. They should also cover cells with several columns filled, the speed/tempo boundary, and the ProTracker period range up to the imported notes.

Both table tests end in the same way. They walk the cases, compare each imported cell with its expected value, add up the `warned` flags and compare that sum with `r.warnings.size()`. The cell comparison is strict, but the warning comparison is only a number. The text of a warning, which is what a user reads, has no influence on the result of either test.

A concrete case shows the gap. Suppose the table has one dropped effect on row 3 and the importer reports it as row 4, or as channel 2 instead of channel 1. Under the present lines `warned` is 1 and the size is 1, so the test passes. It also passes if one dropped case stays silent while a case that should be clean produces a line, because the two mistakes cancel in the sum.

The last test in the file already fixes the form of a complete warning: the kind, then a count, then the first place, as in ": 1 time, first at order 1 (pattern 0), row 1, channel 1". That tail is the same whatever was lost. I can therefore build it from a count and a `formats::WarningPlace`, which has exactly the fields order, pattern, row and channel. The helper `first_met` does this and chooses "time" or "times" by the count.

I considered replacing the `warned` flag by the full expected sentence for each case. That would be the strictest check, but it would copy the wording of every kind into two tables, and any rephrasing would then break many rows without a real fault. The place is what a mapping test can state on its own authority, since the row is the index of the case. So I keep the flag and compare the end of each line, and I also require that the line is longer than its tail, so that some kind is named in front of it.

`expect_warnings` first asserts that the two lists have equal length, which preserves the present count check. It then compares them position by position. This relies on warnings coming in the order first met, which is what the import result promises. In both tables the cases sit in one channel of one pattern with rows going upwards, so the expected places are collected in the right order by the loop that compares the cells.

The tail says "1 time" for each table case, and this holds only if no two dropped cases share a kind. The comment above the present count check already states that for the XM table, and I keep it there. In the MOD table the count check could only pass under the same condition, because one line is given per kind, so the tail is valid there as well.

The second gap is in the shape of the cases. `Case` stores an effect, a parameter and a volume byte, so an XM case has no way to carry a note or an instrument. An importer that cleared the whole cell when it dropped an effect would probably satisfy most of that table. For a real song this matters more than the number of the effect, because losing a note is far easier to hear than losing a finetune command.

I add a separate table for full cells instead of widening `Case`. Widening it would touch every existing row for two columns that are almost always zero. In the new table a stored `tracker::XmCell` of note 49, instrument 1, volume 0x30 and effect 0x0E with parameter 0x53 must come back as note 49, instrument 1, volume 0x30 with no effect, and give one warning at row 3, channel 1. A second row drops the volume byte 0x55 and must still keep the effect 0x0A with parameter 0x0F. The song gets one real instrument with a short sample, so that instrument number 1 refers to something.

The MOD side needs the same treatment, with its own quirks. Period 856 with a portamento whose parameter is zero must leave note 37 and instrument 1 and no effect, and must not warn. Period 214 with effect 5 and parameter 0 must keep note 61 and become effect 0x03. These cases combine the period conversion and the effect conversion in one cell, which is how a module actually stores them. The dropped E52 and F00 cells must keep note 49 and instrument 1 while each gives its own warning.

The period test has eight values, and most of them lie on or very near an exact semitone. Since `mod_period_note` promises the nearest note, values between two semitones deserve a check. Period 438 is about 0.4 semitone below 428, so it should still be note 49, while 443 is about 0.6 below and should be 48. On the other side, 418 stays at 49 and 414 becomes 50. I stay clear of the exact midpoint, because a rounding choice there is not something the function promises.

I also run the three ProTracker octaves, from 856 to 113, through a complete import. The 36 periods must give the 36 consecutive notes 37 to 72. This covers the path from the stored cell to the module, where the high bits of the period share a byte with the instrument number, and not just the function by itself.

For XM effect 0x0F, the lines around the new cases test a speed of 0x06 and a tempo of 0x80. The values where the meaning changes are 0x1F and 0x20, so I add both. Each is expected to pass through unchanged, like its neighbours.

The existing place test with several patterns uses an XM song. A MOD song goes through a different reader, so I add one with orders 1 then 0. Three E5 cells spread over the two patterns must give ": 3 times, first at order 0 (pattern 1), row 5, channel 3", although pattern 0 has one at row 0. The F00 in pattern 0 must be placed at order 1. I expect E51, E52 and E53 to count as one kind in a MOD song, as they do in the XM test.

That ordering rests on `first_orders` and `playing_sequence`, so I pin those down directly too. With orders 2, 0, 2, 1 and four patterns, the first orders are 1, 3, 0 and -1, and the sequence is 2, 0, 1, 3. Pattern 3 is never played, which shows both the -1 and its position at the end. I leave just one pattern unplayed so that the test does not depend on how several unplayed ones are ordered among themselves. Only test code changes, and the checks that exist today keep their strength.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "formats/import_warnings.h"
 #include "formats/mod_reader.h"
 #include "tests/formats/mxm_reading.h"
 #include "tests/formats/tracker_builders.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using mxm_read::Cell;
+
+// How a warning line ends, after the kind: its count and its first place.
+std::string first_met(uint32_t times, const formats::WarningPlace& place) {
+    return ": " + std::to_string(times) + (times == 1 ? " time" : " times") + ", first at order " +
+           std::to_string(place.order) + " (pattern " + std::to_string(place.pattern) + "), row " +
+           std::to_string(place.row) + ", channel " + std::to_string(place.channel);
+}
+
+// One warning for each of the endings, in their order, each naming a kind before it.
+void expect_warnings(const std::vector<std::string>& warnings, const std::vector<std::string>& endings) {
+    ASSERT_EQ(warnings.size(), endings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_TRUE(warnings[i].ends_with(endings[i])) << warnings[i] << "\nshould end in\n" << endings[i];
+        EXPECT_GT(warnings[i].size(), endings[i].size()) << "no kind in warning " << i;
+    }
+}
 
 struct Case {
     uint8_t effect, param, volume;  // as the tracker stores them
@@ -36,6 +55,8 @@
     {0x0C, 0x30, 0, {0, 0, 0, 0x0C, 0x30}, false},
     {0x0D, 0x16, 0, {0, 0, 0, 0x0D, 0x16}, false},
     {0x0F, 0x06, 0, {0, 0, 0, 0x0F, 0x06}, false},  // speed
+    {0x0F, 0x1F, 0, {0, 0, 0, 0x0F, 0x1F}, false},  // the highest speed
+    {0x0F, 0x20, 0, {0, 0, 0, 0x0F, 0x20}, false},  // the lowest tempo
     {0x0F, 0x80, 0, {0, 0, 0, 0x0F, 0x80}, false},  // tempo
     {0x10, 0x20, 0, {0, 0, 0, 0x10, 0x20}, false},  // G global volume
     {0x11, 0x01, 0, {0, 0, 0, 0x11, 0x01}, false},  // H global volume slide
@@ -96,15 +117,50 @@
     formats::ImportResult r = mxm_read::import_ok(song.build());
     ASSERT_TRUE(r.ok);
     std::vector<Cell> cells = mxm_read::pattern(r.module, 0);
-    size_t warned = 0;
+    std::vector<std::string> endings;
     for (size_t row = 0; row < std::size(kXmCases); ++row) {
         const Case& c = kXmCases[row];
         EXPECT_EQ(cells[row * 4 + 1], c.expected)
             << "row " << row << ": effect " << int(c.effect) << " param " << int(c.param) << " volume " << int(c.volume);
-        warned += c.warned;
+        if (c.warned) endings.push_back(first_met(1, {0, 0, uint32_t(row), 1}));
     }
     // One line per kind: each dropped case here is of its own kind.
-    EXPECT_EQ(r.warnings.size(), warned);
+    expect_warnings(r.warnings, endings);
+}
+
+// Cells with several columns filled: a column that is dropped takes no other with it.
+struct XmFullCase {
+    tracker::XmCell stored;
+    Cell expected;
+    bool warned;
+};
+
+const XmFullCase kXmFullCases[] = {
+    {{49, 1, 0x30, 0x04, 0x48}, {49, 1, 0x30, 0x04, 0x48}, false},
+    {{49, 1, 0x0F, 0x0E, 0x93}, {49, 1, 0, 0x2D, 0x03}, false},  // a volume byte that does nothing
+    {{49, 1, 0x55, 0x0A, 0x0F}, {49, 1, 0, 0x0A, 0x0F}, true},   // only the volume byte goes
+    {{49, 1, 0x30, 0x0E, 0x53}, {49, 1, 0x30, 0, 0}, true},      // only the effect goes
+    {{49, 1, 0x85, 0x12, 0x11}, {49, 1, 0x85, 0, 0}, true},
+    {{97, 0, 0xC5, 0x08, 0x80}, {97, 0, 0xC5, 0x08, 0x80}, false},
+};
+
+TEST(XmImport, DropsOneColumnAndKeepsTheOthers) {
+    tracker::XmSample sample;
+    sample.frames.assign(64, 20);
+    tracker::XmSong song;
+    song.instruments.push_back(tracker::xm_instrument(sample));
+    for (size_t row = 0; row < std::size(kXmFullCases); ++row) {
+        song.patterns[0].at(uint32_t(row), 1, kXmFullCases[row].stored);
+    }
+    formats::ImportResult r = mxm_read::import_ok(song.build());
+    ASSERT_TRUE(r.ok);
+    std::vector<Cell> cells = mxm_read::pattern(r.module, 0);
+    std::vector<std::string> endings;
+    for (size_t row = 0; row < std::size(kXmFullCases); ++row) {
+        EXPECT_EQ(cells[row * 4 + 1], kXmFullCases[row].expected) << "row " << row;
+        if (kXmFullCases[row].warned) endings.push_back(first_met(1, {0, 0, uint32_t(row), 1}));
+    }
+    expect_warnings(r.warnings, endings);
 }
 
 struct ModCase {
@@ -169,18 +225,67 @@
     formats::ImportResult r = mxm_read::import_ok(song.build());
     ASSERT_TRUE(r.ok);
     std::vector<Cell> cells = mxm_read::pattern(r.module, 0);
-    size_t warned = 0;
+    std::vector<std::string> endings;
     for (size_t row = 0; row < std::size(kModCases); ++row) {
         EXPECT_EQ(cells[row * 4 + 2], kModCases[row].expected) << "row " << row;
-        warned += kModCases[row].warned;
-    }
-    EXPECT_EQ(r.warnings.size(), warned);
+        if (kModCases[row].warned) endings.push_back(first_met(1, {0, 0, uint32_t(row), 2}));
+    }
+    expect_warnings(r.warnings, endings);
 }
 
 TEST(ModImport, PeriodsBecomeNotesAroundC2At428) {
     const std::pair<uint16_t, uint8_t> cases[] = {{428, 49}, {856, 37}, {214, 61}, {113, 72},
-                                                  {1712, 25}, {57, 84}, {453, 48}, {0, 0}};
+                                                  {1712, 25}, {57, 84}, {453, 48}, {0, 0},
+                                                  // between two notes: the nearer one
+                                                  {438, 49}, {443, 48}, {418, 49}, {414, 50}};
     for (auto [period, note] : cases) EXPECT_EQ(formats::mod_period_note(period), note) << period;
+}
+
+TEST(ModImport, ProTrackerOctavesBecomeConsecutiveNotes) {
+    const uint16_t periods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+    tracker::ModSong song;
+    for (size_t row = 0; row < std::size(periods); ++row) song.patterns[0][{uint32_t(row), 2}] = {periods[row], 0, 0, 0};
+    formats::ImportResult r = mxm_read::import_ok(song.build());
+    ASSERT_TRUE(r.ok);
+    std::vector<Cell> cells = mxm_read::pattern(r.module, 0);
+    for (size_t row = 0; row < std::size(periods); ++row) {
+        EXPECT_EQ(cells[row * 4 + 2], (Cell{uint8_t(37 + row), 0, 0, 0, 0})) << "period " << periods[row];
+    }
+}
+
+struct ModFullCase {
+    tracker::ModCell stored;
+    Cell expected;
+    bool warned;
+};
+
+const ModFullCase kModFullCases[] = {
+    {{428, 1, 0xC, 0x20}, {49, 1, 0, 0x0C, 0x20}, false},
+    {{856, 1, 0x1, 0x00}, {37, 1, 0, 0, 0}, false},
+    {{214, 1, 0x5, 0x00}, {61, 1, 0, 0x03, 0}, false},
+    {{428, 1, 0xE, 0x52}, {49, 1, 0, 0, 0}, true},
+    {{428, 1, 0xF, 0x00}, {49, 1, 0, 0, 0}, true},
+};
+
+TEST(ModImport, KeepsNoteAndInstrumentBesideEveryEffect) {
+    tracker::ModSample sample;
+    sample.frames.assign(64, 20);
+    tracker::ModSong song;
+    song.samples.push_back(sample);
+    for (size_t row = 0; row < std::size(kModFullCases); ++row) {
+        song.patterns[0][{uint32_t(row), 2}] = kModFullCases[row].stored;
+    }
+    formats::ImportResult r = mxm_read::import_ok(song.build());
+    ASSERT_TRUE(r.ok);
+    std::vector<Cell> cells = mxm_read::pattern(r.module, 0);
+    std::vector<std::string> endings;
+    for (size_t row = 0; row < std::size(kModFullCases); ++row) {
+        EXPECT_EQ(cells[row * 4 + 2], kModFullCases[row].expected) << "row " << row;
+        if (kModFullCases[row].warned) endings.push_back(first_met(1, {0, 0, uint32_t(row), 2}));
+    }
+    expect_warnings(r.warnings, endings);
 }
 
 TEST(Import, WarnsOncePerKindWithItsFirstPlaceAndCount) {
@@ -198,4 +303,23 @@
               "effect Ixx has no counterpart and was dropped: 1 time, first at order 1 (pattern 0), row 1, channel 1");
 }
 
+TEST(Import, PlacesModWarningsInPlayingOrder) {
+    tracker::ModSong song;
+    song.patterns.resize(2);
+    song.orders = {1, 0};
+    song.patterns[0][{0, 0}] = {0, 0, 0xE, 0x53};
+    song.patterns[0][{2, 1}] = {0, 0, 0xF, 0x00};
+    song.patterns[1][{5, 3}] = {0, 0, 0xE, 0x52};
+    song.patterns[1][{9, 0}] = {0, 0, 0xE, 0x51};
+    formats::ImportResult r = mxm_read::import_ok(song.build());
+    ASSERT_TRUE(r.ok);
+    expect_warnings(r.warnings, {first_met(3, {0, 1, 5, 3}), first_met(1, {1, 0, 2, 1})});
+}
+
+TEST(Import, FindsWhereEachPatternIsFirstPlayed) {
+    const std::vector<uint8_t> orders = {2, 0, 2, 1};  // pattern 3 is never played
+    EXPECT_EQ(formats::first_orders(orders, 4), (std::vector<int32_t>{1, 3, 0, -1}));
+    EXPECT_EQ(formats::playing_sequence(orders, 4), (std::vector<uint32_t>{2, 0, 1, 3}));
+}
+
 }  // namespace
